When a request asks for a byte range, the answers for DropMidBody, Stall and WrongLength can send more bytes than the range holds. They run on towards the point where the fault shows, however little was asked for. The surplus lands on the connection after a finished answer, so a client test sees garbage instead of the fault it set up. A range request should get no byte past its range, and the fault should still show at the same offset of the body. Requests without a range must be answered exactly as they are today.

All four ways of sending a body register a content provider with httplib, and httplib calls it with an offset and a length. The length is what is still missing from the answer. For a plain request it reaches to the end of the announced length, and for a request with a Range header it reaches only to the end of that range, because httplib resolves ranges itself when the provider has a known length. The provider is therefore expected to write no more than length bytes in one call.

sendWhole respects this, because it passes offset + length to writeChunk as the end. The other three do not. sendHalfThenClose and sendTwiceTheLength leave the length parameter unnamed and pass half or body.size() as the end. sendHalfThenStall does use the length after the stall, but its first half goes out with half as the end, whatever was asked for.

For plain requests this is harmless, because half and the body's size never lie beyond the announced length. With a range it goes wrong. Take a body of 100001 bytes under DropMidBody and a request for bytes 0 to 99. httplib calls the provider with offset 0 and length 100. The present lambda checks 0 < 50000 and calls writeChunk with the end at 50000, so 50000 bytes go out for an answer that promises 100.

httplib then sees its offset past the end of the range and takes the answer as complete. On a kept-alive connection, the client reads the other 49900 bytes as the start of the next response. This is neither the fault the test asked for nor a correct answer, and it would be hard to trace from the client's side. WrongLength behaves the same way: with a body of 100 bytes and a request for bytes 0 to 49, the provider writes all 100.

The smallest remedy would be to put a std::min into each of the three lambdas. I prefer not to, because the cause is that each lambda works out the end of its piece by hand, and three of the four get it wrong in the same way. The ways of sending really differ in three values only: the length announced, the offset up to which the body goes out undisturbed, and the decision taken from that offset on. If those values form a small struct, a single provider can do the arithmetic once.

So I introduce SendPlan with announced, faultAt and goesOn, and a function provide that registers the provider for a plan. At each call the provider starts from offset + length as the end. Below faultAt it takes the smaller of that end and faultAt. From faultAt on it asks goesOn, which either ends the connection by returning false or lets the rest go out up to the requested end.

For the first example the new provider computes the end as the smaller of 100 and 50000, so exactly 100 bytes go out and the answer is complete. A request for bytes 49900 to 50099 of the same body shows that the fault keeps its place. The first call has offset 49900 and length 200, the end becomes 50000, and 100 bytes are written. The next call starts at 50000, goesOn returns false, and the connection closes in the middle of the range.

One consequence is worth stating plainly. A range that lies wholly below the fault's offset now arrives complete, and the connection is not closed or stalled for it. I think this is the right reading of the faults, since they are tied to an offset in the body. A range that starts at or beyond that offset meets the fault at once: DropMidBody and WrongLength return false on the first call, and Stall waits before it sends anything. That part already works this way today.

Plain requests keep their behaviour. For DropMidBody on 100001 bytes the first call has length 100001, the smaller end is 50000, and the second call returns false, just as the comment in sendHalfThenClose describes. For WrongLength on 100 bytes the first call has length 200 and the end is 100, and the call at offset 100 returns false. For a body of one byte, half is 0, so DropMidBody still sends nothing of it. Without a fault, faultAt is the body's size, which the provider never reaches, because no call starts at or beyond the announced length.

The stall needs some care. The ticket must still be taken in sendHalfThenStall before any byte goes out, so that a release during the first half counts for this answer. I therefore leave the ticket there and let goesOn capture it together with the shared gate. goesOn is asked again for every chunk of the second half, as today. This is fine, because waitForRelease returns at once when the gate has been released since the ticket was taken, and it returns false when the gate closes.

Lifetimes do not change either. The provider runs after the registering function has returned, so it must own what it uses. provide copies the body and the plan into the lambda, and the copied body shares the open source just as the present copies do. The gate stays alive because the std::function inside the plan holds the shared pointer.

writeChunk is a private static member of ResponseDelivery, so a function in the unnamed namespace cannot name it. The member functions can, so they hand it to provide as a plain function pointer. The alternative is to turn provide into a member, but that needs a new declaration in the class, and a detail that only this code uses does not justify it. writeChunk keeps its signature and its chunk limit.

Its precondition also becomes easier to trust. writeChunk computes end - offset in unsigned arithmetic, which wraps if offset is not below end, and until now each lambda had to make sure of that separately. In provide, the end is either offset + length or a faultAt that has just been found greater than offset. httplib presumably never calls the provider for zero bytes, so offset stays below end in both branches. The comment there should name provide as the place that guarantees it.

Tests should send range requests for each of the three faults. One range should end before the fault's offset, and the test should check that exactly the requested bytes arrive and that a second request on the same connection is answered properly. Another range should cross the offset, and the test should check that the bytes stop there, and for Stall that the rest follows after a release. The plain requests for all faults belong next to them, to pin down that the shared provider sends what the separate ones send today.

@@ -2,14 +2,17 @@
  * Fills in httplib responses, either with short fixed texts or with a resource whose body is sent
  * in pieces. send picks one way of sending for each fault. Each way announces a length and
  * registers a provider, which httplib calls with the next offset until that length has gone out or
- * the provider returns false, which ends the connection. The faults differ only in the length
- * announced and in what the provider does at a given offset.
+ * the provider returns false, which ends the connection. When the request asks for a range, httplib
+ * starts and stops at the range's ends instead. The faults differ only in their SendPlan; the
+ * provider is the same for all of them.
  */
 #include "ResponseDelivery.h"
 
 #include "StallGate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace contentserver {
 
@@ -21,6 +24,37 @@
 constexpr const char* kErrorPage = "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
                                    "<body><h1>Internal Server Error</h1><p>The server could not answer this request."
                                    "</p></body></html>\n";
+
+// One way of sending a body.
+struct SendPlan {
+    // The length of the whole answer as the client is told it, true or not.
+    std::uint64_t announced;
+    // The body goes out undisturbed up to this offset; without a fault, that is its end.
+    std::uint64_t faultAt;
+    // Asked at each offset from faultAt on: true sends on, false ends the connection. May block.
+    std::function<bool()> goesOn;
+};
+
+using ChunkWriter = bool (*)(const ResponseBody&, std::size_t, std::uint64_t, httplib::DataSink&);
+
+// Announces the plan's length and registers the provider that follows the plan.
+void provide(httplib::Response& response, const Resource& resource, const SendPlan& plan, ChunkWriter write)
+{
+    // The provider runs after this function has returned, so it holds its own copy of the body;
+    // the copy shares the open source.
+    ResponseBody body = resource.body;
+    response.set_content_provider(
+        plan.announced, resource.contentType,
+        [body, plan, write](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Never past what httplib asks for: with a range, more would run into the next answer.
+            std::uint64_t end = offset + length;
+            if (offset < plan.faultAt)
+                end = std::min(end, plan.faultAt);
+            else if (!plan.goesOn())
+                return false;
+            return write(body, offset, end, sink);
+        });
+}
 
 } // namespace
 
@@ -68,62 +102,42 @@
 
 void ResponseDelivery::sendWhole(httplib::Response& response, const Resource& resource)
 {
-    // The provider runs after this function has returned, so it holds its own copy of the body;
-    // the copy shares the open source.
-    ResponseBody body = resource.body;
-    response.set_content_provider(body.size(), resource.contentType,
-                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      return writeChunk(body, offset, offset + length, sink);
-                                  });
+    std::uint64_t size = resource.body.size();
+    provide(response, resource, {size, size, [] { return false; }}, writeChunk);
 }
 
 void ResponseDelivery::sendHalfThenClose(httplib::Response& response, const Resource& resource)
 {
-    ResponseBody body = resource.body;
     // A body of 100001 bytes has half = 50000: the first call sends 50000 bytes, the next starts
     // at 50000 and returns false. A body of one byte has half = 0, so none of it is sent.
-    std::uint64_t half = body.size() / 2;
-    response.set_content_provider(body.size(), resource.contentType,
-                                  [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return offset < half && writeChunk(body, offset, half, sink);
-                                  });
+    std::uint64_t half = resource.body.size() / 2;
+    provide(response, resource, {resource.body.size(), half, [] { return false; }}, writeChunk);
 }
 
 void ResponseDelivery::sendHalfThenStall(httplib::Response& response, const Resource& resource,
                                          const std::shared_ptr<StallGate>& stalls)
 {
-    ResponseBody body = resource.body;
-    std::uint64_t half = body.size() / 2;
+    std::uint64_t half = resource.body.size() / 2;
     // Taken before any byte goes out, so a release that comes during the first half already counts
     // for this answer.
     std::uint64_t ticket = stalls->ticket();
-    response.set_content_provider(
-        body.size(), resource.contentType,
-        [body, half, ticket, stalls](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Ends at half rather than at offset + length, so no chunk runs past the point where
-            // the answer must stall.
-            if (offset < half)
-                return writeChunk(body, offset, half, sink);
-            // Once released, waiting again returns at once; a stop closes the connection.
-            return stalls->waitForRelease(ticket) && writeChunk(body, offset, offset + length, sink);
-        });
+    // Once released, waiting again returns at once; a stop closes the connection.
+    provide(response, resource,
+            {resource.body.size(), half, [ticket, stalls] { return stalls->waitForRelease(ticket); }}, writeChunk);
 }
 
 void ResponseDelivery::sendTwiceTheLength(httplib::Response& response, const Resource& resource)
 {
-    ResponseBody body = resource.body;
+    std::uint64_t size = resource.body.size();
     // A body of 100 bytes is announced as 200; once the 100 are sent, the call at offset 100
     // returns false.
-    response.set_content_provider(body.size() * 2, resource.contentType,
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return offset < body.size() && writeChunk(body, offset, body.size(), sink);
-                                  });
+    provide(response, resource, {size * 2, size, [] { return false; }}, writeChunk);
 }
 
 bool ResponseDelivery::writeChunk(const ResponseBody& body, std::size_t offset, std::uint64_t end,
                                   httplib::DataSink& sink)
 {
-    // Callers keep offset below end, as the unsigned difference would wrap round otherwise.
+    // provide keeps offset below end, as the unsigned difference would wrap round otherwise.
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - offset));
     std::string chunk;
     chunk.reserve(length);
